The uninstall tests repeat the same setup before every call. Each one fills a logon record, clears the status record and sets the mode by hand, then checks loose variables that the next call reuses. A forgotten reset would let one answer leak into the next without any sign. The two helpers that inspect the password area also spell out the same zero comparison separately, and one of them touches the session for no result. Please remove this repetition so that each uninstall check starts from clean records and reads as one question and its answer. Every existing expectation must stay.

The three uninstall tests all exercise VKRIsOkToUninstall, and each call needs the same preparation. The test builds a tdVKRLOGON with LogonRecord, starts from an empty tdVKRVALIDATE, sets iMode to 1 when it wants the unattended form, and then passes both records by address. This sequence stands eight times across the three tests. The variables r and v are declared once per test and then reassigned before each later call.

The weakness lies in the reassignment. The call both reads and writes the two records: it takes the password from szPassword and may put a key there, and it reports through iReturn and iLoggedOn. If somebody adds a case and forgets v = {}, the old iReturn is still in place. An assertion on VKR_NORIGHTS could then pass because of the previous refusal. Nothing is wrong with the present cases, since each one resets correctly, but only discipline keeps it so.

The helpers above the tests have a smaller form of the same problem. KeyGiven and AreaZero each create a 256-byte zero array and compare szPassword with it through memcmp. KeyGiven performs two comparisons, one over all 256 bytes and one over the 240 bytes from offset 16. The first of these is simply the negation of AreaZero, written out again.

KeyGiven also begins with a reference to vkr::Kernel().Config() that it casts to void, with a comment about keeping the kernel built. That statement contributes nothing to the answer. The session object is built on first use, before any library entry point runs its body, and it lives as long as the process. By the time a test asks whether a key was given, the check that gives the key has already been called, so the kernel exists. I drop the reference.

With that reference gone, the include of core/session/kernel.h has probably lost its only reason to be in this file. The library functions come from the public header, which the fixture brings in through its own includes, and the host window functions have their own header. I therefore drop the include too. If some name did depend on it, the build would fail at once, so this is not a risk that could hide in a passing test.

For the calls themselves I want one function that asks the question and returns everything the call produced. AskUninstall takes a name, a password and a mode, builds fresh records, makes the call and returns an UninstallAnswer with the return value, the logon record and the status record. Because both records are local to that function, no answer can contain anything from an earlier one. A test may still reuse its variable, since the whole answer is replaced each time.

A smaller alternative would be a function that only returns a status record with iMode set. That would shorten the unattended test, but the interactive ones would still refill r and clear v by hand, which is the step that can be forgotten. The other extreme is a table of cases run in a loop. The tests do different things between calls, such as logging BOB on, logging off and counting events, so a table would need columns for all of that and would be harder to read than the sequence it replaces.

I also keep the expectations out of the helper. Some cases use ASSERT_EQ and must stop the test when the call is refused, and a fatal assertion inside a helper only returns from the helper. A non-void function cannot contain one at all. Returning the values leaves each test in control of what is fatal. The cost is that a failure message names a.ok instead of the library call, but the reported line still identifies the case.

The mode needs care because the literal 1 says little at the call site. I give it the name kUnattended, and the parameter defaults to 0, which the public header describes as the interactive form. The interactive calls then read as a name and a password only, which matches what the caller supplies in that form. The unattended calls show explicitly that they are unattended.

The iLoggedOn field has one special rule today. The first unattended call presets it to 7, so that the expected 0 proves that the library wrote the field. I move this preset into AskUninstall, where it applies to every call. For ALICE's unattended call the field now starts at 7 instead of 0, and the expected value is still 1, which the library writes when it gives the key. In interactive mode the field is not part of the answer, and the interactive tests make no check on it.

Take the unattended call with an empty name and the password "junk", with nobody logged on. Today the records start with iMode 1, iLoggedOn 7 and "junk" in the area, and the test expects the return value 1, iLoggedOn 0 and 256 zero bytes. AskUninstall("", "junk", kUnattended) passes exactly the same field values, and the test makes the same three checks on a.ok, a.status.iLoggedOn and a.logon.

For the area helpers, AreaZero gains a starting offset that defaults to 0, and KeyGiven becomes !AreaZero(r) && AreaZero(r, 16). With 16 key bytes followed by zeros, the present code finds a difference in the first comparison and none in the second, so it answers true, and the new expression does the same. An empty area gives false both ways. A non-zero byte at offset 16 also gives false both ways, because the comparison from 16 to 255 includes it.

One property of KeyGiven stays as it is: it looks at the shape of the area, not at the value of the key. A password shorter than 16 characters that is left in place has the same shape and also counts as given, before and after. Telling the two apart would need a stronger check, which is a different subject from repetition, so I only keep the comment precise about what is tested. Existing calls to both helpers with a single argument still compile, which matters because other tests in the file probably use them.

These are tests, so they need no tests of their own, but the expectations have to survive one for one. The wrong password still gives VKR_LOGINFAILURE, BOB is still refused with VKR_NORIGHTS in both modes with a cleared area, and ALICE still receives the key. The failed logon still accepts either a cleared area or the unchanged "nope". The event lists are compared against the same starting counts, because AskUninstall makes exactly one library call and adds nothing to the log itself.

@@ -10,7 +10,6 @@
 #include <thread>
 
 #include "core/policy/host_window.h"
-#include "core/session/kernel.h"
 #include "tests/policy/policy_fixture.h"
 
 namespace policytest {
@@ -27,20 +26,33 @@
   return r;
 }
 
-// Treats the area as holding a returned key when its first 256 bytes are not all zero while bytes
-// 16 to 255 are.
-bool KeyGiven(const tdVKRLOGON& r) {
-  const auto& key = vkr::Kernel().Config();  // keep the kernel built
-  (void)key;
-  std::array<uint8_t, 256> zero{};
-  return std::memcmp(r.szPassword, zero.data(), 256) != 0 && std::memcmp(r.szPassword + 16, zero.data(), 240) == 0;
-}
-
-// True only when all 256 bytes are zero. Tests use it after calls expected to clear the area,
-// including the password the caller put there.
-bool AreaZero(const tdVKRLOGON& r) {
-  std::array<uint8_t, 256> zero{};
-  return std::memcmp(r.szPassword, zero.data(), 256) == 0;
+// True only when every byte of the password area from offset `from` on is zero. Tests use it after
+// calls expected to clear the area, including the password the caller put there.
+bool AreaZero(const tdVKRLOGON& r, size_t from = 0) {
+  const std::array<char, sizeof r.szPassword> zero{};
+  return std::memcmp(r.szPassword + from, zero.data(), zero.size() - from) == 0;
+}
+
+// Treats the area as holding a returned key when it is not all zero while bytes 16 to 255 are.
+bool KeyGiven(const tdVKRLOGON& r) { return !AreaZero(r) && AreaZero(r, 16); }
+
+constexpr uint16_t kUnattended = 1;  // an iMode other than 0
+
+// What one uninstall check gave: its return value and both records as the call left them.
+struct UninstallAnswer {
+  VKRBOOL ok;
+  tdVKRLOGON logon;
+  tdVKRVALIDATE status;
+};
+
+// Asks with fresh records, so that no answer holds anything from an earlier call. iLoggedOn is
+// preset to 7 so that a test can see the call overwrite it.
+UninstallAnswer AskUninstall(const char* name, const char* password, uint16_t mode = 0) {
+  UninstallAnswer a{0, LogonRecord(name, password), {}};
+  a.status.iMode = mode;
+  a.status.iLoggedOn = 7;
+  a.ok = VKRIsOkToUninstall(&a.logon, &a.status);
+  return a;
 }
 
 // Setting both 1001 and 1004 writes exactly one event, so only number 1001 is audited.
@@ -99,79 +111,66 @@
 TEST_F(PolicyTest, InteractiveUninstallChecksPasswordAndRight) {
   LogonAlice();
   const size_t before = Records().size();
-  tdVKRLOGON r = LogonRecord("alice", "wrong");
-  tdVKRVALIDATE v{};
-  EXPECT_EQ(VKRIsOkToUninstall(&r, &v), 0);
+  UninstallAnswer a = AskUninstall("alice", "wrong");
+  EXPECT_EQ(a.ok, 0);
   // A wrong password fails with VKR_LOGINFAILURE. The correct one returns 1, puts a key in the
   // password area and writes one event.
-  EXPECT_EQ(+v.iReturn, VKR_LOGINFAILURE);
-
-  r = LogonRecord("alice", "alice-pw1");
-  v = {};
-  ASSERT_EQ(VKRIsOkToUninstall(&r, &v), 1) << v.iReturn;
-  EXPECT_TRUE(KeyGiven(r));
+  EXPECT_EQ(+a.status.iReturn, VKR_LOGINFAILURE);
+
+  a = AskUninstall("alice", "alice-pw1");
+  ASSERT_EQ(a.ok, 1) << a.status.iReturn;
+  EXPECT_TRUE(KeyGiven(a.logon));
   EXPECT_EQ(Events(before), (EventList{{60, ""}}));
 
   LogonBob();
-  r = LogonRecord("bob", "bob-pw1");
-  v = {};
-  EXPECT_EQ(VKRIsOkToUninstall(&r, &v), 0);
-  EXPECT_EQ(+v.iReturn, VKR_NORIGHTS);
+  a = AskUninstall("bob", "bob-pw1");
+  EXPECT_EQ(a.ok, 0);
+  EXPECT_EQ(+a.status.iReturn, VKR_NORIGHTS);
   // BOB's refusal clears the area, so his password does not stay in the record.
-  EXPECT_TRUE(AreaZero(r));
+  EXPECT_TRUE(AreaZero(a.logon));
 }
 
 TEST_F(PolicyTest, InteractiveUninstallLogsTheCallerOnWhenNobodyIs) {
   Logoff();
-  tdVKRLOGON r = LogonRecord("alice", "alice-pw1");
-  tdVKRVALIDATE v{};
   // With nobody logged on, the interactive call logs the caller on itself when the password is
   // right.
-  ASSERT_EQ(VKRIsOkToUninstall(&r, &v), 1) << v.iReturn;
-  EXPECT_TRUE(KeyGiven(r));
+  UninstallAnswer a = AskUninstall("alice", "alice-pw1");
+  ASSERT_EQ(a.ok, 1) << a.status.iReturn;
+  EXPECT_TRUE(KeyGiven(a.logon));
   Logoff();
-  r = LogonRecord("alice", "nope");
-  v = {};
-  EXPECT_EQ(VKRIsOkToUninstall(&r, &v), 0);
-  EXPECT_NE(+v.iReturn, 0);
+  a = AskUninstall("alice", "nope");
+  EXPECT_EQ(a.ok, 0);
+  EXPECT_NE(+a.status.iReturn, 0);
   // After a failed attempt, the area may either be cleared or still hold the wrong password
   // exactly as given.
-  EXPECT_TRUE(AreaZero(r) || std::strcmp(r.szPassword, "nope") == 0);
+  EXPECT_TRUE(AreaZero(a.logon) || std::strcmp(a.logon.szPassword, "nope") == 0);
 }
 
 TEST_F(PolicyTest, UnattendedUninstallGivesTheKeyOnlyToTheRight) {
   // Nobody logged on: allowed, no key.
   Logoff();
-  tdVKRLOGON r = LogonRecord("", "junk");
-  tdVKRVALIDATE v{};
-  v.iMode = 1;
-  // iLoggedOn is preset to 7 so the test can see the call overwrite it: 0 with nobody logged on, 1
-  // for ALICE below.
-  v.iLoggedOn = 7;
-  ASSERT_EQ(VKRIsOkToUninstall(&r, &v), 1);
-  EXPECT_EQ(+v.iLoggedOn, 0);
+  UninstallAnswer a = AskUninstall("", "junk", kUnattended);
+  ASSERT_EQ(a.ok, 1);
+  // The call overwrites the preset iLoggedOn: 0 with nobody logged on, 1 for ALICE below.
+  EXPECT_EQ(+a.status.iLoggedOn, 0);
   // In unattended mode the name and password are not checked, and the junk password is cleared.
-  EXPECT_TRUE(AreaZero(r));
+  EXPECT_TRUE(AreaZero(a.logon));
 
   // A user without the right logged on: refused, recorded, no key.
   LogonBob();
   const size_t before = Records().size();
-  r = LogonRecord("", "");
-  v = {};
-  v.iMode = 1;
-  EXPECT_EQ(VKRIsOkToUninstall(&r, &v), 0);
-  EXPECT_EQ(+v.iReturn, VKR_NORIGHTS);
-  EXPECT_TRUE(AreaZero(r));
+  a = AskUninstall("", "", kUnattended);
+  EXPECT_EQ(a.ok, 0);
+  EXPECT_EQ(+a.status.iReturn, VKR_NORIGHTS);
+  EXPECT_TRUE(AreaZero(a.logon));
   EXPECT_EQ(Events(before), (EventList{{66, "unattended uninstall refused to BOB"}}));
 
   // The holder of the right: the key.
   LogonAlice();
-  r = LogonRecord("", "");
-  v = {};
-  v.iMode = 1;
-  ASSERT_EQ(VKRIsOkToUninstall(&r, &v), 1);
-  EXPECT_EQ(+v.iLoggedOn, 1);
-  EXPECT_TRUE(KeyGiven(r));
+  a = AskUninstall("", "", kUnattended);
+  ASSERT_EQ(a.ok, 1);
+  EXPECT_EQ(+a.status.iLoggedOn, 1);
+  EXPECT_TRUE(KeyGiven(a.logon));
 }
 
 TEST_F(PolicyTest, BootLockChangeGivesTheKeyForRequestsOtherThanOne) {
